When a menu text item names a style that the project's menu template does not contain, the text editor shows an empty style box. Finishing the edit then hands an empty style name over with the text, even if the user only corrected a typo, and the fit marker is measured for an empty name too. An item should keep its own style until the user picks another one. The marker and the style editor should work with that style, and the box should show its name so the user can see what is in force. Items whose style is in the template must behave as before.

The style box is filled from the template's `TypeSettings`, and `update_tslist` selects the item's style with `findData`. When the name is not among the entries, `findData` gives -1 and the box has no current entry. The comment there already says that `currentData()` is then empty. The code that reads the box afterwards does not allow for this: it turns the empty data into an empty string and uses it as if the user had chosen it.

The worst effect is in `Apply`, which passes that empty string to `ApplySnapText` as the style. That function is documented to write both text and style, so the item's stored style name is probably replaced by nothing, although the user never touched the box. The project tree calls `Prepare` when a line is opened and `Apply` when the choice is written back, so an ordinary text correction is enough. `CheckFit` has the same flaw in milder form, because it measures the text for a style with no name. `EditStyles` likewise starts the style editor with an empty name.

Take an item with the style "Heading" in a template that has only "Normal" and "Title". Today the index is -1, the box is blank, and `Apply` hands over "" together with the typed text. With the new lines the index is still -1, but the box shows "Heading", or its translated form, and `Apply` hands over "Heading". For an item with the style "Title" the index is 1, and both the present and the new lines hand over "Title". If the user picks "Normal" for the first item, the index becomes 0 and "Normal" is handed over, because that is a real choice.

I want one rule for reading the box, so I put it in a file-local helper, `ChosenStyle`, which takes the box and the item. With no current entry it answers `SnapTextStyle` of the item, and otherwise the entry's data. The test is on the index and not on the string being empty, because only the index says whether an entry is selected. `CheckFit`, `EditStyles` and `Apply` all use the helper, so the marker is measured for the same style that gets written.

The obvious alternative is to add the missing name as an extra entry in `update_tslist`. I decide against it because the box would then offer a style that the template does not have, as if it were as good as the others. It would also change the list for anyone who calls that public method directly. Selecting the first entry instead would be worse, since it silently restyles the item.

The name still has to be seen somewhere, and the combo box's placeholder text suits this, because Qt shows it only while no entry is selected. `Prepare` sets it from the item's style, which is also what the helper falls back on, so the shown name and the kept name agree even after the list is refilled by `EditStyles`. It is set before the list is filled, so the selection in `update_tslist` has the last word. An item with no style at all gets an empty placeholder, and I do not pass an empty name to `ShownStyleName`.

A template with an empty style list also leaves the index at -1, so the item's style survives there as well. Once the user picks an entry, the missing style cannot be picked again in the same edit, which seems acceptable for a name the template lacks. I still have to check that `EditTextStyles` treats a name it cannot find as calmly as it treats an empty one; it probably just starts without a match.

A test should prepare the frame with an item whose style is absent from the template, change only the text, call `Apply`, and expect `SnapTextStyle` to give the old name. It should also check that the index is -1 and that the placeholder shows the name. A second case should select an entry before `Apply` and expect that entry's style, so that the fallback cannot hide a real choice.

@@ -52,6 +52,15 @@
 void SelectLanguage(QComboBox* box, const std::string& code)
 {
   box->setCurrentIndex(LanguageBoxIndex(code));
+}
+
+// The own name of the style chosen in the box, taken from the entry data because the visible text
+// may be translated. An item can name a style that the template does not have, and the box then has
+// no entry selected. The user has chosen nothing in that case, so the item's present style stands.
+std::string ChosenStyle(const QComboBox* box, const TMenu_customizer& snap)
+{
+  if (box->currentIndex() < 0) return SnapTextStyle(snap);
+  return box->currentData().toString().toStdString();
 }
 
 } // namespace
@@ -736,7 +745,11 @@
   FTitleSets = titlesets;
   if (!snap || !titlesets) return;
   edit_->setText(QString::fromStdString(snap->Gettext_value()));
-  update_tslist(StyleNames(titlesets->menu_template.TypeSettings), SnapTextStyle(*snap));
+  const std::string style = SnapTextStyle(*snap);
+  // Seen only while no entry is selected: it names the style the item keeps when the template does
+  // not have it. Set before the list is filled, so that the selection made there is the last word.
+  cbStyles_->setPlaceholderText(style.empty() ? QString() : QString::fromStdString(ShownStyleName(style)));
+  update_tslist(StyleNames(titlesets->menu_template.TypeSettings), style);
   // Needed even if setText has already run the check: at that moment the style list was not yet
   // filled for this item, and filling it sends no signal.
   CheckFit();
@@ -752,7 +765,8 @@
   for (const std::string& name : names)
     cbStyles_->addItem(QString::fromStdString(ShownStyleName(name)), QString::fromStdString(name));
   // Looks up the style's own name in the entry data, not the translated text. An unknown name
-  // gives -1, so no style is selected and currentData() is empty.
+  // gives -1, so no style is selected and currentData() is empty; ChosenStyle then answers the
+  // item's present style.
   cbStyles_->setCurrentIndex(cbStyles_->findData(QString::fromStdString(selected)));
 }
 
@@ -763,7 +777,7 @@
 {
   if (!FSnap || !FTitleSets) return;
   fits_ = SnapTextFits(*FSnap, FTitleSets->menu_template.TypeSettings, edit_->text().toStdString(),
-                       cbStyles_->currentData().toString().toStdString());
+                       ChosenStyle(cbStyles_, *FSnap));
   QPalette pal = led_->palette();
   pal.setColor(QPalette::Window, fits_ ? Qt::green : Qt::red);
   led_->setPalette(pal);
@@ -775,7 +789,8 @@
   // A reference to the project's own list, so what the style editor changes there does not wait
   // for Apply.
   TTypeSettingList& styles = FTitleSets->menu_template.TypeSettings;
-  std::string name = cbStyles_->currentData().toString().toStdString();
+  // May be a name that the list lacks, when the item's style is missing from the template.
+  std::string name = ChosenStyle(cbStyles_, *FSnap);
   std::string sample = edit_->text().toStdString();
   // The editor belongs to the window, not to this frame, which lives only for one edit.
   QPointer<Tframe_snaptext_edit> self(this);
@@ -789,13 +804,13 @@
   FTs_Changed = true;
 }
 
-// Passes the style's own name from the entry data, since the visible text may be translated, and
+// Passes the style's own name, which is the item's present one when no entry is selected, and
 // FTs_Changed to tell whether the styles were edited during this edit.
 void Tframe_snaptext_edit::Apply()
 {
   if (FSnap && FTitleSets)
-    ApplySnapText(*FSnap, *FTitleSets, edit_->text().toStdString(),
-                  cbStyles_->currentData().toString().toStdString(), FTs_Changed);
+    ApplySnapText(*FSnap, *FTitleSets, edit_->text().toStdString(), ChosenStyle(cbStyles_, *FSnap),
+                  FTs_Changed);
 }
 
 QWidget* Tframe_snaptext_edit::FirstControl() const
